The opening comment of this benchmark gives targets for a long run's charts. The report should stay within 10 s CPU and 300 MB and grow linearly with the rows, and the Results window should open in under 2 s. The program never compares its figures with them and exits with 0 however slow they are, so a regression goes unnoticed unless somebody reads the numbers. Add a `--check_targets` option that tells on stderr which targets the run met or missed, and makes the exit status 1 on a miss. Without the option, output and exit status should stay as they are.

The opening comment states four targets: 10 s of CPU and 300 MB for the report, linear growth with the rows, and under 2 s for the window. None of these numbers appears in executable code. `BM_ReportOfOneSecondIntervals` publishes `rows`, `page_MB` and `peak_MB` as counters, `BM_ResultsWindowOpens` publishes `peak_MB`, and `main` ends in `return 0` once the benchmarks have run. The targets therefore depend on a person remembering the comment while reading the table.

Suppose the report of one day takes 12 s of CPU. Today the library prints the 12 s, nothing relates it to the 10 s in the comment, and the process exits with 0. With the option, the program prints a line starting with `MISSED` that gives 12.000 s against at most 10 s, and it exits with 1. A script can act on that without parsing the benchmark table.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two variants does not want a failing status. So I always collect the figures, which costs a few clock and `getrusage` calls, but I print and judge them only under `--check_targets`. Without the option nothing extra is written and the exit status stays 0.

One alternative is to call `state.SkipWithError` when a limit is exceeded, since the window benchmark already uses it for a wrong tab count. I reject that because it marks the run as an error and hides its timing, which is exactly the number one needs after a miss. It also leaves the exit status alone, because `main` returns 0 regardless. Another alternative is a custom reporter that reads the library's own results. That would tie this file to the reporter interface and would interfere with the choice of output format.

Measuring directly is simpler. For the report I read the process's user and system time from `getrusage` before and after the benchmark loop. This matches what `MeasureProcessCPUTime` is there to report, and because the benchmark is registered with `Iterations(1)`, the difference is the cost of one report. The rows of the input files are written by `folderOf` before the first reading, so generating them does not count.

For the window I take wall time from `steady_clock`, because "opens in under 2 s" describes what a user waits for. The clock starts before the `ResultsWindow` is constructed and stops right after `window.grab()`. That covers building every tab and drawing the first one, and it leaves out the destructor, which runs at the end of the loop body and is not part of opening.

The comment uses two kinds of bound: "at most" for the report and "under" for the window. I keep that distinction in the comparison, so a report at exactly 10 s passes and a window at exactly 2 s does not. The difference hardly matters in practice, but the printed line repeats the wording, and it should agree with the verdict. Three decimals in the output keep a value such as 2.004 from appearing as 2.00 next to a miss.

The CPU and memory limits apply to both report sizes. The comment names the files of one day and of two days and then gives the limits without separating them, so the stricter reading is the faithful one. It also suits the way peak memory works. `ru_maxrss` is a high-water mark for the process and can only rise, so a peak within 300 MB is proof for the report just built, whatever ran earlier. A peak above it may come from an earlier benchmark, and the existing advice to run one benchmark per process still settles that case.

Linear growth needs both sizes, so it can be judged only after all the benchmarks have run. I keep the CPU seconds per row count and divide the two-day figure by the one-day figure. Perfect linearity gives 2, a fixed start-up cost gives less, and quadratic work gives about 4. A limit of 2.5 leaves room for timing noise and still separates linear from quadratic.

This ratio catches things that the absolute limit misses. If one day takes 2 s and two days take 8 s, both stay below 10 s, yet the ratio is 4.000 and the growth target is missed. With 3 s and 7 s the ratio is 2.333, which is met. At present neither pair leads to any verdict at all.

A filter may select only one report size, which the comment even recommends for memory. Growth then cannot be computed, and failing for that would make the option useless together with `--benchmark_filter`. I print that growth was not checked and judge the rest. If no benchmark ran at all, for example because of a mistyped filter, the check has to fail, since passing without having measured anything would be misleading. When benchmarks are repeated, each repetition is judged separately against the limits, while growth uses the least CPU time of each size, which is the least disturbed one.

The wrong tab count needs a place in the verdict too. A window that skips files would probably open faster and could meet the 2 s target for the wrong reason. The existing `SkipWithError` stays, and next to it I record the number of tabs missing or extra with a limit of 0. The absolute difference is needed because the existing condition rejects too many tabs as well as too few.

The option has to be removed from `argv` before the benchmark library sees it, because `main` returns 1 as soon as `ReportUnrecognizedArguments` finds an argument it does not know. I take it out at the start of `main`, move the remaining arguments up in their order, and keep `argv` terminated by a null pointer. The verdict goes to stderr, so that a machine-readable result on stdout stays intact.

Checking this calls for a few runs by hand. A run without the option should print what it prints now and exit with 0. A run with it should print two lines per report size, two for the window and one for growth. A filter for the window alone should leave growth unchecked and still decide on the window, and a filter that matches nothing should exit with 1. Temporarily lowering one limit should turn exactly the lines it governs to `MISSED`. Whether the current report meets the 300 MB at two days still has to be measured.

@@ -3,6 +3,8 @@
 // opening on the same folder. The report should take at most 10 s CPU and 300 MB, and grow
 // linearly with the rows; the window should open in under 2 s.
 // Peak memory is the process's: run one benchmark per process (--benchmark_filter) for its own.
+// With --check_targets the program tells on stderr which of these targets the run met, and exits
+// with 1 when one was missed or none was measured. The growth is checked when both sizes ran.
 
 #include "ScratchFolder.h"
 #include "report/HtmlReport.h"
@@ -13,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,83 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// User and system time of the process so far, s.
+double processCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time)
+    { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+constexpr long long dayRows = 86400;
+
+// The targets. Twice the rows should take twice the time; the rest is room for noise, well
+// below the four times of quadratic work.
+constexpr double reportCpuLimit = 10.0;     // s
+constexpr double reportMemoryLimit = 300.0; // MB
+constexpr double growthLimit = 2.5;         // two days' CPU time over one day's
+constexpr double windowLimit = 2.0;         // s
+
+// A measured figure and the target it is held against.
+struct Figure
+{
+    std::string what;
+    double measured;
+    double limit;
+    const char* unit;
+    bool limitIncluded;  // "at most" the limit, else "under" it
+
+    bool met() const { return limitIncluded ? measured <= limit : measured < limit; }
+};
+
+std::vector<Figure> figures;
+std::map<long long, double> reportCpu;  // s by rows, the least of the repetitions
+
+void recordReport(long long rows, double cpuSeconds, double megabytes)
+{
+    const std::string report = "report of " + std::to_string(rows) + " rows a file, ";
+    figures.push_back({report + "CPU time", cpuSeconds, reportCpuLimit, "s", true});
+    figures.push_back({report + "peak memory", megabytes, reportMemoryLimit, "MB", true});
+    double& least = reportCpu.try_emplace(rows, cpuSeconds).first->second;
+    least = std::min(least, cpuSeconds);
+}
+
+// Tells every figure with its target; whether there were any and all were met.
+bool targetsMet()
+{
+    const auto day = reportCpu.find(dayRows);
+    const auto twoDays = reportCpu.find(2 * dayRows);
+    if (day != reportCpu.end() && twoDays != reportCpu.end())
+        figures.push_back({"report of two days over one day, CPU time", twoDays->second / day->second, growthLimit,
+                           "times", true});
+    else
+        std::fputs("not checked: the report's growth, which needs both sizes in one run\n", stderr);
+
+    if (figures.empty())
+        std::fputs("MISSED: no target was measured\n", stderr);
+    bool met = !figures.empty();
+    for (const Figure& figure : figures)
+    {
+        std::fprintf(stderr, "%s: %s %.3f %s, should be %s %g %s\n", figure.met() ? "met" : "MISSED",
+                     figure.what.c_str(), figure.measured, figure.unit, figure.limitIncluded ? "at most" : "under",
+                     figure.limit, figure.unit);
+        met = met && figure.met();
+    }
+    return met;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) { return argument == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 // One detector's file at one-second intervals: in each second a lane sees a vehicle or not
@@ -102,19 +186,21 @@
     const auto rows = static_cast<long long>(state.range(0));
     const std::filesystem::path& folder = folderOf(rows);
     qsizetype bytes = 0;
+    const double cpuBefore = processCpuSeconds();
     for (auto _ : state)
     {
         QString page = HtmlReport::build(HtmlReport::sourcesOf(folder));
         bytes = page.toUtf8().size();
         benchmark::DoNotOptimize(bytes);
     }
+    recordReport(rows, processCpuSeconds() - cpuBefore, peakMegabytes());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ReportOfOneSecondIntervals)
-    ->Arg(86400)
-    ->Arg(2 * 86400)
+    ->Arg(dayRows)
+    ->Arg(2 * dayRows)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime();
@@ -125,11 +211,16 @@
     const std::filesystem::path& folder = folderOf(86400);
     for (auto _ : state)
     {
+        const auto opened = std::chrono::steady_clock::now();
         ResultsWindow window;
         window.showFolder(QString::fromStdString(folder.string()));
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - opened;
+        figures.push_back({"window opening, wall time", elapsed.count(), windowLimit, "s", false});
+        const int wrongTabs = std::abs(static_cast<int>(window.tabs().count()) - detectors);
+        figures.push_back({"window, missing or extra", static_cast<double>(wrongTabs), 0.0, "tabs", true});
         if (window.tabs().count() != detectors)
             state.SkipWithError("the window did not show every file");
     }
@@ -141,6 +232,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -149,5 +241,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
